When a figure of the transfer diagnostics has no defined value, the report still shows a number with a unit for it, just as for a real force or temperature, and nothing tells the user that the number means nothing. Please have the import and export diagnostics give a notice when a report they write contains undefined figures. One notice per report should name the figures and the location each belongs to. The report file keeps its present content, reports whose figures are all defined stay without this notice, and a process that writes no report does not give it.

Both writers turn each figure into text the same way. In writeImportDiagnostics the forces lambda evaluates a sum of Force per component and passes number(f.value) to block.leaf as a FORCE element. In writeExportDiagnostics the figure lambda does the same with an element name it is given. Neither asks whether the value is defined before it goes into the block.

That matters because the expression evaluator has a defined way of saying that there is no result. An undefined calculator result comes back as the undefined quantity, whose value is the float marker UNDEFINED_VALUE, and converting an undefined quantity gives the undefined quantity again. So whichever way evaluate treats units, the marker should reach f.value. number then formats it like any other double, and the element carries f.units beside it. A reader of the report sees an odd number labelled as newtons or kelvins and has to guess what it is.

I could change what the file says, for example by writing a word or an empty element in place of the number. I decide against that. The report is an XML file that other tools may already parse, and a FORCE or TEMPAVERAGE element that stops being numeric could break them. The gap is that the user is not told, and a notice through ErrorProgressReporter closes it without touching the file. ErrNotice is the right type, because the transfer has succeeded and the report has been written.

I also don't want to report from inside the two lambdas. An import has three force components on each of two sides, so a case without usable forces would produce six separate messages. It is better to gather the undefined figures while the block is built and to report once at the end. A small class in the anonymous namespace, UndefinedFigures, can do this for both writers, with check called per figure and report called once per block. It belongs right after number, where Figure is already known.

For the test itself I use isUndefined, the same predicate that Quantity::isUndefined applies to its own float. Figure holds a double, so the value has to be narrowed first. Quantity::getValue returns a float, and a float widened to double and narrowed again is the same float, so the marker is still recognised. This avoids a second flag in Figure that would have to be kept in step with the value. The function reaches this code through the units headers, as Quantity does.

The text should let the user find the elements in the report. Each line therefore starts with the location, which is also the location attribute of the enclosing side, followed by the element names. For forces the element name alone is ambiguous, so I add the component and get FORCE X, FORCE Y and FORCE Z. Grouping only needs to compare with the last location, because one side is finished before the next begins. If both sides ever had the same location name, their figures would share one line, which is acceptable for a notice.

Take an import from a boundary Bottom to a surface S, where the three forces on Bottom are undefined and those on S are defined. Today the block gets three FORCE elements for Bottom that hold the marker's digits with the force unit, three ordinary ones for S, and no message about the difference. With the new code the block is identical. After it is written, one notice says that the transfer diagnostics reports undefined values for "Bottom: FORCE X, FORCE Y, FORCE Z", and that the numbers written for them are not results of the transfer.

As a second case, take a temperature export in which the average is defined on Bottom but undefined on S. The boundary's TEMPAVERAGE passes check without being recorded, and the surface's is recorded, so the notice has the single line "S: TEMPAVERAGE". If both averages are defined, for example 300 and 301, m_sides stays empty and report returns at once. An export type without figures never calls check, so it gives no notice either.

The position of the report call needs some care. Both writers build the block and evaluate every expression even when writing is off, and only appendBlock depends on reportWriting. A host with several processes switches writing on for rank 0 alone, while the others still compute the figures. The notice speaks about numbers in the report, so it goes under the same condition. Otherwise each process could repeat the same message about a file it did not write.

Within that condition the notice comes after appendBlock. If appendBlock throws, the surrounding guarded call reports that the diagnostics could not be created, and a notice about numbers in that report would be misleading. The order I choose means that the notice appears only once the block is in the file. The comment in the import writer says that only the file write is skipped when writing is off, so it has to mention the notice as well. The comment at the top of the source should also describe the new behaviour.

Little else has to change. The figure lambda must keep returning f.value, because its caller may use the number, and check only reads the figure. The expressions, their order and the attributes also remain as they are. No declaration outside this source is needed, since the collector is local to it.

Tests should pin down four things. An import with undefined forces on one side gives exactly one ErrNotice whose text names that location and its three components, and not the other side. An export with one undefined average names just that element. A transfer with defined figures gives no such notice, and neither does one with undefined figures after setReportWriting(false). It is also worth checking that the report's content for the undefined case is the same as before, since that is the part other readers may depend on.

@@ -5,7 +5,9 @@
  * the block come from expressions built by buildExpression and evaluated through evaluate. When
  * the process-wide writing flag is on, appendBlock merges the block into kReportFile in front of
  * the closing root tag. guarded turns any exception inside a writer into a reported error, so the
- * import or export itself still goes ahead.
+ * import or export itself still goes ahead. Figures that have no defined value are written as they
+ * are, and UndefinedFigures gathers their names while the block is built, so that one notice can
+ * tell the user which numbers of the written report mean nothing.
  */
 #include "feloads/KVO2NorvaUtilities.h"
 
@@ -96,6 +98,42 @@
     out << value;
     return out.str();
 }
+
+// The undefined figures of one block, gathered while the block is built so that a single notice
+// names them together. The block itself still holds the number of the undefined marker for each.
+class UndefinedFigures {
+public:
+    // Records `name` under `location` when the figure is undefined; a defined figure is ignored.
+    void check(const Figure& figure, const std::string& name, const std::string& location) {
+        // The value was widened from a float, so narrowing it gives the marker back unchanged.
+        if (!isUndefined(static_cast<float>(figure.value))) return;
+        // One side is finished before the next begins, so only the last location can match.
+        if (m_sides.empty() || m_sides.back().location != location) m_sides.push_back({location, {}});
+        m_sides.back().names.push_back(name);
+    }
+    // Gives one notice with a line per location, such as "Bottom: FORCE X, FORCE Y"; gives none
+    // when every checked figure was defined.
+    void report(const char* operation) const {
+        if (m_sides.empty()) return;
+        std::vector<std::string> lines;
+        for (const Side& side : m_sides)
+            lines.push_back(side.location + ": " + StringUtilities::vectorToString(side.names, ", "));
+        ErrorProgressReporter::instance()->reportError(
+            ErrorMsg(kClass, operation,
+                     "NOTE: The transfer diagnostics reports undefined values for:\n" +
+                         StringUtilities::vectorToString(lines, "\n") +
+                         "\nThe numbers written for them in the report are not results of the transfer.",
+                     ErrNotice));
+    }
+
+private:
+    // The undefined figures at one location, in the order they were written.
+    struct Side {
+        std::string location;
+        std::vector<std::string> names;
+    };
+    std::vector<Side> m_sides;
+};
 
 // The results file of the boundary's case, or empty.
 std::string resultsFile(const std::string& boundary) {
@@ -271,11 +309,14 @@
         BlockWriter block;
         block.open(1, "IMPORT-DIAGNOSTICS");
         writeFiles(block, t);
+        UndefinedFigures undefined;
         auto forces = [&](const std::string& location) {
             for (const char* component : {"X", "Y", "Z"}) {
                 const Figure f =
                     evaluate(buildExpression("sum", "Force", "Force", "", component, false, "", location), "Force");
                 block.leaf(3, "FORCE", {{"component", component}, {"units", f.units}}, number(f.value));
+                // The element name alone would not tell the three components apart.
+                undefined.check(f, std::string("FORCE ") + component, location);
             }
         };
         block.open(2, "KVO-RESULTS", {{"location", t.boundary}});
@@ -288,8 +329,11 @@
         block.close(2, "NORVA-LOAD");
         block.close(1, "IMPORT-DIAGNOSTICS");
         // When writing is off, the block is still built and every expression is still evaluated;
-        // only the file write is skipped.
-        if (reportWriting()) appendBlock(kReportFile, block.str());
+        // only the file write and the notice about undefined figures in the file are skipped.
+        if (reportWriting()) {
+            appendBlock(kReportFile, block.str());
+            undefined.report("writeImportDiagnostics");
+        }
     });
 }
 
@@ -301,6 +345,7 @@
         BlockWriter block;
         block.open(1, "EXPORT-DIAGNOSTICS");
         writeFiles(block, t);
+        UndefinedFigures undefined;
         // One side of the transfer: `kvo` for the boundary (volume fractions applied, the
         // variables as the flow solution names them), else the surface's load variables.
         auto side = [&](const char* tag, const std::string& location, bool kvo) {
@@ -315,6 +360,7 @@
                                     kvo, weight, location);
                 const Figure f = evaluate(expression, quantity);
                 block.leaf(3, element, {{"units", f.units}}, number(f.value));
+                undefined.check(f, element, location);
                 return f.value;
             };
             if (type == TemperatureExport) {
@@ -341,7 +387,11 @@
         side("KVO-RESULTS", t.boundary, true);
         side("NORVA-LOAD", t.surface, false);
         block.close(1, "EXPORT-DIAGNOSTICS");
-        if (reportWriting()) appendBlock(kReportFile, block.str());
+        // The notice speaks of numbers in the file, so it follows a successful write only.
+        if (reportWriting()) {
+            appendBlock(kReportFile, block.str());
+            undefined.report("writeExportDiagnostics");
+        }
     });
 }
 
